Storing a database password fails when the connection already has a transaction open, and the failure also discards the caller's own pending work. Let it take part in the caller's transaction, so that a password change can be committed or rolled back together with other changes.

store_password always starts with BEGIN IMMEDIATE. SQLite does not nest BEGIN, so on a connection with an open transaction that statement fails, and fail then runs a plain ROLLBACK, which ends the caller's transaction. The comment above the function warns about this, but it leaves no way to combine a new password with other writes. Suppose a caller runs BEGIN, inserts a row and then stores L"secret". Today it gets false, an error that starts with "cannot remove the old password: ", and its row is gone.

sqlite3_get_autocommit tells the two situations apart, since it returns 0 while a transaction is open. In that case I use a savepoint, which SQLite does allow inside a transaction. Using a savepoint everywhere would be shorter, but an outermost SAVEPOINT starts a deferred transaction, so the write lock would no longer be taken at the start. I therefore keep BEGIN IMMEDIATE and COMMIT for a connection without an open transaction. An extra parameter is unnecessary, because the connection already knows its state. With the savepoint, the same example returns true, the row is still pending, and both the row and the verifier become permanent with the caller's COMMIT.

The failure paths matter as much as the start. Besides fail, the salt and derivation failures run their own ROLLBACK, so all three need the same undo text. ROLLBACK TO leaves the savepoint on the stack, so a RELEASE has to follow it. fail must still read sqlite3_errmsg before the undo. If SQLite itself has ended the transaction after a severe error, the undo finds no savepoint and its result is ignored, just as the result of ROLLBACK is today. An empty password takes the same route with only the drop.

The call made when a database is created probably runs without an open transaction, so it should keep the present route, but that is worth checking. Tests should store a password after BEGIN and an insert, then check that COMMIT keeps both and that ROLLBACK brings back the earlier verifier. Another test should provoke a failure inside a transaction, for example with a SELECT still being stepped on the connection so that the drop is refused, and check that the caller's row is still pending.

@@ -120,27 +120,31 @@
   return PasswordCheck::accepted;
 }
 
-// Call it outside a transaction: SQLite does not nest BEGIN, and the ROLLBACK on failure would end
-// the caller's transaction.
+// May be called inside a transaction: SQLite does not nest BEGIN, so the work then goes into a
+// savepoint, and the new password becomes permanent with the caller's COMMIT.
 bool store_password(sqlite3 *db, std::wstring_view password, std::string &error) {
+  const bool nested = sqlite3_get_autocommit(db) == 0;
+  // ROLLBACK TO keeps the savepoint itself, so the RELEASE has to take it off.
+  const char *undo = nested ? "ROLLBACK TO hostkit_store_password; RELEASE hostkit_store_password" : "ROLLBACK";
   auto fail = [&](const char *what) {
-    // The message is read before the ROLLBACK, which would replace it.
+    // The message is read before the rollback, which would replace it.
     error = std::string(what) + ": " + sqlite3_errmsg(db);
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
     return false;
   };
-  // IMMEDIATE takes the write lock at the start. The drop belongs to the same transaction as the
-  // insert, so a failure further down brings the old verifier back.
-  if (sqlite3_exec(db, "BEGIN IMMEDIATE; DROP TABLE IF EXISTS hostkit_password", nullptr, nullptr, nullptr) != SQLITE_OK)
+  // IMMEDIATE takes the write lock at the start. The drop belongs to the same transaction or
+  // savepoint as the insert, so a failure further down brings the old verifier back.
+  if (sqlite3_exec(db, nested ? "SAVEPOINT hostkit_store_password" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, "DROP TABLE IF EXISTS hostkit_password", nullptr, nullptr, nullptr) != SQLITE_OK)
     return fail("cannot remove the old password");
-  // With an empty password only the drop is committed, and check_password then finds no table.
+  // With an empty password only the drop takes effect, and check_password then finds no table.
   if (!password.empty()) {
     std::vector<unsigned char> salt(16);
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
       // Neither this failure nor that of the derivation comes from SQLite, so they set their own
       // text instead of using fail.
       error = "no random bytes for the salt";
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
       return false;
     }
     std::string utf8 = hostkit::compat::to_utf8(password);
@@ -149,7 +153,7 @@
     OPENSSL_cleanse(utf8.data(), utf8.size());
     if (!ok) {
       error = "the key derivation failed";
-      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_exec(db, undo, nullptr, nullptr, nullptr);
       return false;
     }
     if (sqlite3_exec(db,
@@ -157,7 +161,7 @@
                      "verifier BLOB NOT NULL)",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
       return fail("cannot store the password");
-    // Finalized at the end of this block, before the COMMIT.
+    // Finalized at the end of this block, before the COMMIT or RELEASE.
     Statement insert;
     if (sqlite3_prepare_v2(db, "INSERT INTO hostkit_password VALUES (?1, ?2, ?3, ?4)", -1, &insert.s, nullptr) != SQLITE_OK)
       return fail("cannot store the password");
@@ -167,7 +171,8 @@
     sqlite3_bind_blob(insert.s, 4, verifier.data(), static_cast<int>(verifier.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(insert.s) != SQLITE_DONE) return fail("cannot store the password");
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail("cannot store the password");
+  if (sqlite3_exec(db, nested ? "RELEASE hostkit_store_password" : "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return fail("cannot store the password");
   return true;
 }
 
